The text widget lets a reader select text and follow links, but its right-click menu is no use for links. "Copy Link Location" puts the link's internal number, such as "0", on the clipboard instead of the web address. This matters most for a labelled link, whose address is not in the text at all.

Right-clicking a link should offer to copy its real address. The menu should still offer copying the selection and selecting the whole text; away from a link, the address entry should be greyed out. Copying the selection from this menu may give plain text only, with line breaks kept.

The label is given `Qt::TextBrowserInteraction`, so Qt supplies its context menu. That menu has an entry for copying a link's location, and what it copies is the `href` found under the pointer, exactly as it stands in the markup. In this widget the `href` is not an address. It is the link's position in the text, which the `linkActivated` handler turns back into an address through `linkAddresses()`.

For activation this works well, because the handler sits between the label and `openLink`. For copying nothing sits in between. With a text that holds two links, Qt's entry over the first puts "0" on the clipboard, and over the second it puts "1". With a bare address the reader can at least select the characters and copy those. With a labelled link there is no such way, since the address appears nowhere in the displayed text.

The most direct cure would be to write the escaped address into the `href`, so that Qt's own entry copies the right thing. The comment in `rebuild()` argues against it: links are named by position precisely so that address text stays out of the markup's structure. The `linkActivated` handler also depends on numbers. I keep that design and make the menu do the same translation that activation does.

`QLabel` has no public way to obtain its standard menu and alter it, and finding the popup among the label's children after it opens would rest on Qt internals. So I set `Qt::CustomContextMenu` and build a small menu in `showTextMenu`, with "Copy", "Copy link address" and "Select all". This covers what the standard menu offers for read-only text, so the reader loses no entry. The entries for the selection and for the address are disabled when there is nothing for them to copy.

The next question is which link the menu is for. `customContextMenuRequested` carries only a position, and `QLabel` does not expose a lookup from a position to an anchor. It does emit `linkHovered`, with the `href` when the pointer enters a link and with an empty string when it moves off one. I store that value in a dynamic property on the label, because it is a small piece of state that belongs to the label's current markup and needs no change to the class's interface.

I store the number rather than the address, and look it up only when the menu opens. The validation is the one the activation handler does now: the text must parse as an integer and lie from 0 up to, but not including, the number of addresses. I move it into `addressOf`, so that both paths share one rule. An empty `href` fails to parse, so "no link under the pointer" needs no case of its own. Activation keeps its result: a valid number reaches `openLink`, and anything else is ignored.

`setText` needs some thought while the pointer rests on a link. If the markup changes, the noted number belongs to the old text, and keeping it could offer the address of a link that is no longer under the pointer. So `rebuild()` clears the property in that case, and the next pointer movement over a link notes it again. But two texts can produce the same markup, for example when a labelled link keeps its label and gets another address. `QLabel::setText` returns early for equal text, so no new hover would be reported. There I keep the number, and the late lookup gives the new address.

"Copy" also needs care. `QLabel::selectedText()` returns document text, in which line breaks are Unicode paragraph or line separators rather than "\n". If "one" and "two" stand on separate lines and both are selected, pasting the raw string into another program would probably show them run together. `selectionOf` therefore replaces both separators with "\n". The menu then copies plain text only. I think that is acceptable here, since the rich form of a link would carry its number as the target, which means nothing outside this label.

For "Select all", the label offers only `setSelection` with a start and a length. The length of the source text is not a safe value, because the HTML parser may treat line endings differently, and a position past the end is refused. I load the label's own markup into a temporary `QTextDocument` and use its character count less one, as the last counted character is the end of the final paragraph. This happens when the entry is chosen, so it fits the text of that moment. For an empty text it selects an empty range.

The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away after use, or with the label if that is destroyed first. The copied strings are captured when the menu opens, so a text that changes under an open menu does not alter what the reader chose to copy. I open it with `popup` rather than `exec`, which avoids a nested event loop in which the widget could be destroyed.

Some limits remain. The address entry follows the pointer, so a menu opened from the keyboard offers the link last noted by hovering, if there is one. The copy shortcut is still handled by `QLabel` itself and behaves as it does now. Neither of these puts a bare link number on the clipboard as text, which is the fault I am after.

A test can emit `linkHovered` with "0" on the label, then `customContextMenuRequested`, trigger the address entry and compare the clipboard with the first item of `linkAddresses()`. Further cases worth pinning down are an empty `href` and an out-of-range number, which must leave the entry disabled, and a `setText` with different markup after a hover, which must do the same. A replacement that changes just a labelled link's address should yield the new address without another hover. "Select all" followed by "Copy" on a two-line text should give both lines separated by "\n".

@@ -7,9 +7,14 @@
 #include "core/theme/theme.h"
 #include "shared/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -22,8 +27,12 @@
 // it is activated. linkSpans() does the splitting, rebuild() turns the spans into markup, and
 // openLink() checks the address before passing it on. The markup carries only link numbers, so
 // rebuild() and linkAddresses() must count links in the same order. An address is offered to the
-// in-app opener first and then to the URL opener.
+// in-app opener first and then to the URL opener. The label's own context menu would copy a link's
+// number, so showTextMenu() takes its place and copies the address.
 constexpr qreal kBodyTextSize = 14;
+
+// The label's property that holds the href of the link under the pointer; empty or unset for none.
+constexpr const char* kHoveredLinkProperty = "hoveredLink";
 
 // Group 1 and 2: a labelled link's label and address; group 3: a bare address. At each position
 // the labelled form is tried first.
@@ -57,6 +66,48 @@
     // Escaping is enough here, because the white-space:pre-wrap style set in rebuild() preserves
     // the spaces and line breaks.
     return plain.toHtmlEscaped();
+}
+
+// The address of the link that `href`, a number written by rebuild(), stands for; none for
+// anything that is not a valid index into `addresses`.
+std::optional<QString> addressOf(const QString& href, const QStringList& addresses) {
+    bool ok = false;
+    const qsizetype index = href.toLongLong(&ok);
+    if (!ok || index < 0 || index >= addresses.size())
+        return std::nullopt;
+    return addresses[index];
+}
+
+// The label's selection as plain text, with "\n" for the separators its document uses.
+QString selectionOf(const QLabel& label) {
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+void selectWhole(QLabel& label) {
+    // A label selects only by range, so a document made from the same markup gives the length. Its
+    // count includes the end of the last paragraph, which lies past the last position.
+    QTextDocument document;
+    document.setHtml(label.text());
+    label.setSelection(0, document.characterCount() - 1);
+}
+
+// Opens the context menu at `at` in the label; `address` is that of the link under the pointer.
+void showTextMenu(QLabel* label, const std::optional<QString>& address, const QPoint& at) {
+    const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = selectionOf(*label);
+    menu->addAction(QStringLiteral("Copy"), menu, [copy, selected] { copy(selected); })
+        ->setEnabled(!selected.isEmpty());
+    const QString link = address.value_or(QString());
+    menu->addAction(QStringLiteral("Copy link address"), menu, [copy, link] { copy(link); })
+        ->setEnabled(!link.isEmpty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select all"), menu, [label] { selectWhole(*label); });
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -114,8 +165,10 @@
     // Makes the label emit linkActivated instead of opening the address itself, so that openLink()
     // decides.
     m_label->setOpenExternalLinks(false);
-    // Selectable with the usual copy menu; links reachable by mouse and by Tab, opened with Enter.
+    // Selectable; links reachable by mouse and by Tab, opened with Enter. The copy menu is
+    // showTextMenu()'s.
     m_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
     m_label->setFont(m_style.font);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, m_style.color);
@@ -124,13 +177,16 @@
     layout->addWidget(m_label);
     setFocusProxy(m_label);
     connect(m_label, &QLabel::linkActivated, this, [this](const QString& href) {
-        bool ok = false;
-        // The href is the link's number written by rebuild(); anything that is not a valid index
-        // is ignored.
-        const qsizetype index = href.toLongLong(&ok);
-        const QStringList addresses = linkAddresses();
-        if (ok && index >= 0 && index < addresses.size())
-            openLink(addresses[index]);
+        // An href that stands for no link is ignored.
+        if (const std::optional<QString> address = addressOf(href, linkAddresses()))
+            openLink(*address);
+    });
+    // A menu request carries only a position, so the link under the pointer is noted beforehand.
+    connect(m_label, &QLabel::linkHovered, this,
+            [this](const QString& href) { m_label->setProperty(kHoveredLinkProperty, href); });
+    connect(m_label, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString href = m_label->property(kHoveredLinkProperty).toString();
+        showTextMenu(m_label, addressOf(href, linkAddresses()), at);
     });
     // Comes last, as it needs the label, the style and the site host.
     rebuild();
@@ -158,7 +214,7 @@
     m_spans = linkSpans(m_text, m_options.siteHost);
     const QString accent = theme::color(theme::Role::Accent).name();
     // Links are named by their position, so no address text ever becomes part of the markup's
-    // structure; the address is looked up again when one is activated.
+    // structure; the address is looked up again when one is activated or copied.
     QString html = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; line-height:%1%;\">")
                        .arg(qRound(m_style.lineHeight * 100));
     int link = 0;
@@ -173,6 +229,10 @@
                     .arg(QString::number(link++), accent, htmlOf(span.text));
     }
     html += QStringLiteral("</p>");
+    // A noted link number belongs to the markup it was hovered in. The label ignores equal markup
+    // and reports no new hover for it, so the number is kept then.
+    if (html != m_label->text())
+        m_label->setProperty(kHoveredLinkProperty, QVariant());
     m_label->setText(html);
     setAccessibleName(m_text);
 }
